The undo/redo round trips through IntModel use changes that are each an entry of their own. Cover a run of changes sharing one nonzero id as well: a single undo should return to the value before the run, and a single redo to its last value.

IntModel starts with id 0, and its comment says that this makes every change an entry of its own. The constructor accepts just the stack, so a model built from it records separate entries unless somebody assigns id afterwards. What is missing is a round trip for combined changes, where the stack drops the later recordings of a run. The source then has to get from its last value to the value before the run in one step, and back again.

I give the constructor a second parameter, changeId, which defaults to 0. Existing constructions such as IntModel model(stack) keep compiling and keep their id of 0. Assigning model.id in the test would also work, but the id has to be fixed before the first change, so the constructor is the clearer place for it. Calling SaveInt directly with plain addresses would show the combining, but not that a source gets its values back.

With the default id, Set(1), Set(2) and Set(3) on a fresh model record 0, 1 and 2, and the first undo goes back to 2. With id 7 the same calls should leave one entry holding 0. The undo then puts back 0 and records 3 for redo, and the redo puts back 3. This relies on the rule that SaveInt combines equal nonzero ids, which SaveIntKeepsTheFirstValueOfARun already checks; the attached handler also passes the entry's id on when it records the opposite value, though a single entry does not depend on that.

The test should pin down the single entry first, because the later values mean little without it. Undo and Redo should both return false here, since each empties its list, so the model's value has to be checked as well. A second undo after the redo shows that the redo recorded 0 again. I keep to one run, because two runs with the same id, separated by a break, raise the different question of whether their redo entries combine.

@@ -31,7 +31,8 @@
     int32_t value = 0;
     int32_t id = 0; // 0: every change is an entry of its own
 
-    explicit IntModel(TWPUndoStack& s) : stack(s) {}
+    // A changeId other than 0 lets successive changes combine into one entry.
+    explicit IntModel(TWPUndoStack& s, int32_t changeId = 0) : stack(s), id(changeId) {}
     // The old value has to be saved before the assignment, because the entry holds the state an
     // undo returns to: Set(1) on a fresh model records 0.
     void Set(int32_t v) {
@@ -475,6 +476,23 @@
     stack.Redo(); // one redo puts back the whole action
     EXPECT_EQ(model.value, 2);
     EXPECT_EQ(stack.Count(), 1);
+}
+
+TEST_F(UndoStackTest, ACombinedRunIsUndoneAndRedoneInOneStep) {
+    IntModel::Attach(stack);
+    IntModel model(stack, 7);
+    model.Set(1);
+    model.Set(2);
+    model.Set(3);
+    // Only the 0 from before the run is kept; the recordings of 1 and 2 are dropped.
+    ASSERT_EQ(stack.UndoObjects().size(), 1u);
+    EXPECT_FALSE(stack.Undo()) << "the run was the only entry";
+    EXPECT_EQ(model.value, 0);
+    EXPECT_FALSE(stack.Redo());
+    EXPECT_EQ(model.value, 3) << "the redo goes straight to the end of the run";
+    // The redo recorded 0 again, so the run can be undone a second time.
+    stack.Undo();
+    EXPECT_EQ(model.value, 0);
 }
 
 TEST_F(UndoStackTest, ApplyEventsAndTheEntrysOwnEvent) {
